Loading a text file into a memo field copies the file byte for byte, even when the file starts with a byte-order mark. A UTF-16 file put into a UTF-8 memo, or a marked UTF-8 file put into a wide memo, therefore ends up as garbage, and the mark itself is stored as part of the value.

When a memo is loaded from a file that starts with a UTF-8, UTF-16 LE or UTF-16 BE mark, the field should receive the text in its own encoding, without the mark. Unmarked files, other blob fields and loading from a stream should keep storing the bytes as given.

LoadFromFile opens the file and hands it to LoadFromStream, which copies it into a blob write stream. Nothing on that path looks at the content, which is right for a picture but not for a memo. A memo's stored bytes have a fixed encoding: UTF-8 for an ordinary memo and UTF-16 for a wide one. A text file may use either, and a byte-order mark is how it says which. Today that information is stored as data instead of being used.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16 LE, loaded into an ordinary memo. All six bytes are stored now, and FF and FE can never occur in valid UTF-8. With the change the field is given the text "Hi", which is 48 69 in UTF-8. The reverse case is EF BB BF 48 69 loaded into a TWideMemoField: five bytes are stored now, and five bytes are not even a whole number of UTF-16 code units. Afterwards the field is given "Hi" and stores it as two code units.

I put the recognition of the mark into a small file-local function, DecodeMarkedText. It answers whether a mark was found and, if so, supplies the text after it. The conversion to the field's encoding does not belong there, because SetAsString is virtual and each memo class already stores text in its own form through it. LoadFromFile only has to choose between SetAsString for marked text and WriteBytes for everything else. The test for a memo is the dynamic_cast to TMemoField; any other blob field goes to LoadFromStream exactly as before, so a binary file that happens to begin with FF FE is safe.

Doing this in LoadFromStream would cover more callers, but I leave that method as the raw path. It is the counterpart of SaveToStream, which writes the stored bytes, and a caller with a stream may be moving a value between fields rather than importing a document. A file chosen by a user is where a mark is most likely to appear. A comment on LoadFromStream states the difference, so that it does not look like an oversight.

For a memo I read the file once into a byte array. Peeking at the first bytes and then calling LoadFromStream would make the result depend on CopyFrom with a count of 0 going back to the start of the source, which is probably so but is not worth relying on. Unmarked bytes go to WriteBytes, and WriteBlobData is documented to behave like a write stream committed at once, with the same checks and errors. The cost is that marked text is briefly held twice, as file bytes and as decoded text. That seems acceptable for memos.

Short files need exact bounds. The UTF-8 mark is tested only when there are at least three bytes, and the UTF-16 marks only when there are at least two, so an empty file or a single byte counts as unmarked. A file that holds just a mark gives an empty text, which is stored as an empty value and not as null. An odd byte at the end of UTF-16 data is half a code unit and is dropped. The code units are assembled from their two bytes by shifting, so the result does not depend on the machine's byte order.

SaveToFile still writes no mark, so what it saves from a memo normally loads back byte for byte. The exception is a value that itself begins with a mark: loading it again now takes the mark off. That follows directly from honouring marks, and I say so in the comment there.

Tests should load each of the three marks into both memo classes and compare the text. They should also pin that an unmarked file keeps its exact bytes, that a file with only a mark gives an empty value that is not null, and that a plain blob field keeps FF FE at its start. One more case should show that LoadFromStream on a memo still stores a marked input unchanged.

@@ -22,6 +22,31 @@
 bool IsBlobType(TFieldType AType) {
   return (AType >= ftBlob && AType <= ftTypedBinary) || AType == ftOraBlob || AType == ftOraClob ||
          AType == ftWideMemo;
+}
+
+// Decodes the content of a text file that starts with a byte-order mark (UTF-8, UTF-16 LE or
+// UTF-16 BE) into AText, without the mark. Returns false and leaves AText untouched when there is
+// no mark, as the encoding is unknown then.
+bool DecodeMarkedText(const TBytes& AData, String& AText) {
+  const size_t size = AData.size();
+  if (size >= 3 && AData[0] == 0xEF && AData[1] == 0xBB && AData[2] == 0xBF) {
+    AText = Utf8ToString(std::string_view(reinterpret_cast<const char*>(AData.data()) + 3, size - 3));
+    return true;
+  }
+  if (size < 2) return false;
+  const bool little = AData[0] == 0xFF && AData[1] == 0xFE;
+  const bool big = AData[0] == 0xFE && AData[1] == 0xFF;
+  if (!little && !big) return false;
+  // Put together byte by byte, so the result does not depend on the machine's own byte order. An
+  // odd last byte is no code unit and is dropped.
+  String text((size - 2) / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = AData[2 + 2 * i];
+    const unsigned second = AData[3 + 2 * i];
+    text[i] = static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second));
+  }
+  AText = text;
+  return true;
 }
 
 }  // namespace
@@ -143,6 +168,7 @@
   AStream->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
 }
 
+// The bytes are stored as they come, for memos too. Only LoadFromFile interprets a byte-order mark.
 void TBlobField::LoadFromStream(TStream* AStream) {
   if (!GetDataSet()) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()}, this);
   std::unique_ptr<TCustomBlobStream> stream = GetDataSet()->CreateBlobStream(this, TBlobStreamMode::bmWrite);
@@ -152,7 +178,8 @@
 }
 
 // The file is opened with fmCreate before the blob is read, so a null blob still leaves a file, an
-// empty one.
+// empty one. The file holds the stored bytes without an added byte-order mark. LoadFromFile takes
+// them back unchanged, except that a memo value which itself starts with a mark loses it.
 void TBlobField::SaveToFile(const String& AFileName) const {
   TFileStream file(AFileName, fmCreate);
   SaveToStream(&file);
@@ -161,7 +188,16 @@
 void TBlobField::LoadFromFile(const String& AFileName) {
   // Others may read the file while it is loaded but not write to it.
   TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&file);
+  if (!dynamic_cast<TMemoField*>(this)) return LoadFromStream(&file);
+  // A memo takes a file with a byte-order mark as text, which SetAsString stores in the encoding of
+  // the field. Without a mark the bytes are taken to be in that encoding already.
+  TBytes value(static_cast<size_t>(file.GetSize()));
+  file.ReadBuffer(value.data(), static_cast<int64_t>(value.size()));
+  String text;
+  if (DecodeMarkedText(value, text))
+    SetAsString(text);
+  else
+    WriteBytes(value.data(), value.size());
 }
 
 // ---------------------------------------------------------------------------------------------
